Several checks in the environment timer tests pass even when the behaviour they name is broken. An empty periodic list does not show that the port had its turn, and the need for a present module is stated but untested. The test value call that succeeds uses equal port and controller numbers, so swapped arguments go unnoticed. Reads behind a closed gate, the tick after the platform's interval, the LED codes around a refused report and the records made after a release also need firmer checks. Sharpen these cases without weakening any existing check.

The weakness is the same in each of these tests: a check is consistent with the behaviour in the comment beside it, but also with that behaviour being broken. I treat that as a bug in the test logic, because a regression in the environment code would go through unseen. The program itself stays as it is, so every new expectation has to follow from what the tests already establish.

The clearest case is the periodic operation. The comment says it needs a present module and its enable word, but only the enable word is switched off. After twenty ticks the test expects `pf_->periodic` to be empty and argues that the round robin has passed port 1 again. Nothing checks that argument. If the round robin stalled, the list would be empty too and the check would still pass.

The gate calls give the missing evidence. The gate operation logs each call in `pf_->gates`, and it is asked for a present port whatever `periodic_enable` holds. If I empty both logs, run twenty ticks with the enable word at 0, and find `gates` filled and `periodic` empty, then the port had its turn and the enable word made the difference. Asserting an exact number of gate calls would tie this test to the length of a round, which is not its subject, so I only ask that there is at least one.

The module half of the comment then gets its own run. With `periodic_enable` back at 1 and the state at `OPTICS_STATE_NO_MODULE`, both logs should stay empty over twenty ticks. An empty result needs a control, so a third run puts the state back to `OPTICS_STATE_PRESENT` and expects both logs to fill. The three runs share the same steps, so a small local lambda in the test keeps them alike. At the end I also check that the failing gate has kept the port from being read during all of these ticks.

The test value case hides a subtler problem. `optics_env_set_test_val` takes the port before the controller, while `rec` takes the controller first. The call that succeeds is `optics_env_set_test_val(0, 1, 1, 3)`, which is the same call when the two are exchanged, and the trace text with port 1 and ctrl 1 cannot tell them apart either. An implementation with the order reversed would satisfy all of it.

I add a call with unequal numbers: card 0, port 5, controller 0, value 4. Read correctly, it writes 4 to `rec(0, 5)` and traces port 5 and ctrl 0. Read in the wrong order, it names port 0 of controller 5, which has no records, so the call cannot return 0 and leave 4 in `rec(0, 5)`. The existing call stays, and its record must still hold 3 afterwards, which shows that the second call did not touch it.

The rows of the polling test compare only the gate calls with `r.want`. The ports are meant not to be read while the gate answers 0, yet the read log is never looked at, so a handler that asked the gate and then ignored the answer would pass. Checking `pf_->reads` after each row closes that. I clear the log right after the check, so that a stray read fails the row it happened in and not the rows after it.

The platform's interval is checked once, directly after the table, and the table's last row leaves the driver uninitialised. The check therefore covers only a tick that polls nothing, and it looks only at the due time, never at whether the tick comes then. I set `ctx_->initialized` to 1 and let the interval pass. With `dom_tick` at 2 and 5 the leaf is due 2 s and 5 ns out, so advancing 2000 ms must leave `due_ns` unchanged, and one more millisecond must bring the tick and a new due time.

For that new due time I expect at least the old one plus another 2 s and 5 ns, not an exact value. The clock then stands almost a millisecond past the old due time, and whether the timer restarts from the clock or from the previous due time is not what this check is about. A tick that failed to come would leave the old value in place and fail the comparison.

The LED test says that after a refused report the next port still goes, but it shows this only through the total of 15 requests. The LED states are the same on both ticks, so the codes held by the service cannot show which port was refused. I change the states of ports 2 and 3 to 0 before the refused tick. State 0 maps to code 1, so port 2 must keep its earlier code 3 while port 3 moves from 4 to 1. The failure is armed for one request, so a further tick must bring port 2 to code 1 and the total to 23, with still one trace line.

The release of a controller's records ends with a count of 2 after the new initialisation. A count that was restored without usable records, or with records numbered from 0, would satisfy it. I check that the records exist and carry the numbers 4 and 5, since the first port of controller 1 is still 4, and that controller 0 keeps its eight records while controller 1 has none. The count becomes an `ASSERT_EQ`, because the lines after it index into the records.

I considered splitting these into separate tests, but each one depends on state that its current test has already built up, such as the registered LED ids and the running timer. Keeping them in place avoids repeating that setup and puts each check beside the comment it supports. No other file needs to change: everything I call is already used in these tests, apart from the local lambda.

@@ -63,8 +63,14 @@
   EXPECT_EQ(0, optics_env_port_buf_free(0, 1));
   EXPECT_EQ(0u, e->ctrl[1].port_count);
   EXPECT_EQ(nullptr, e->ctrl[1].ports);
+  EXPECT_EQ(8u, e->ctrl[0].port_count) << "controller 0 keeps its records";
+  EXPECT_NE(nullptr, e->ctrl[0].ports);
   optics_env_init(0, 1);
-  EXPECT_EQ(2u, e->ctrl[1].port_count);
+  ASSERT_EQ(2u, e->ctrl[1].port_count);
+  // The count alone does not show usable records: they are there, numbered from the first port again.
+  ASSERT_NE(nullptr, e->ctrl[1].ports);
+  EXPECT_EQ(4u, e->ctrl[1].ports[0].port);
+  EXPECT_EQ(5u, e->ctrl[1].ports[1].port);
 }
 
 TEST_F(EnvTest, TicksPollOnePortEachInRoundRobinAndSkipWhatMustNotBeRead) {
@@ -120,6 +126,10 @@
     // s that makes five.
     for (int tick = 1; tick < 5; ++tick) advance_ms(500);
     EXPECT_EQ(r.want, pf_->gates);
+    // The gate answers 0 in every row, so asking it must not lead to a read. The log is emptied so
+    // that a read fails the row that made it and not the rows after it.
+    EXPECT_TRUE(pf_->reads.empty()) << "a port was read although its gate answered 0";
+    pf_->reads.clear();
     const auto l = leaves();
     ASSERT_EQ(1u, l.size());
     EXPECT_EQ(0, l[0].expired);
@@ -130,6 +140,16 @@
   ctx_->dom_tick[1] = 5;
   advance_ms(500);
   EXPECT_EQ(hostos_clock_mono_ns() + 2 * kSecNs + 5, leaves().at(0).due_ns);
+  // The last row left the driver uninitialised, so that tick polled nothing. The interval holds for
+  // a driver that polls as well: 2 s are 5 ns short of the next tick, a millisecond more brings it.
+  ctx_->initialized = 1;
+  const uint64_t due = leaves().at(0).due_ns;
+  advance_ms(2000);
+  EXPECT_EQ(due, leaves().at(0).due_ns) << "no tick before the platform's interval is over";
+  advance_ms(1);
+  ASSERT_EQ(1u, leaves().size());
+  EXPECT_EQ(0, leaves().at(0).expired);
+  EXPECT_LE(due + 2 * kSecNs + 5, leaves().at(0).due_ns) << "re-armed with the platform's interval";
 }
 
 TEST_F(EnvTest, AFailingGateSkipsThePortButTicksAndLedReportsGoOn) {
@@ -158,13 +178,30 @@
   EXPECT_EQ(168u, hostos_cpmi_requests(HOSTOS_CPMI_REQ_LED_STATUS)) << "ticks go on";
   EXPECT_EQ(1u, leaves().size());
 
-  // The periodic operation needs a present module and its enable word.
-  pf_->periodic.clear();
+  // The periodic operation needs a present module and its enable word. Twenty ticks take the round
+  // robin past port 1 again.
+  const auto twenty_ticks = [this] {
+    pf_->gates.clear();
+    pf_->periodic.clear();
+    for (int tick = 0; tick < 20; ++tick) advance_ms(500);
+  };
+  // The gate is asked whatever the enable word says, so its calls show that the port had its turn
+  // and that the enable word decides.
   port(0, 1).periodic_enable = 0;
-  // Twenty ticks take the round robin past port 1 again, so an empty list shows that the enable
-  // word decides, and not that the port's turn has not come.
-  for (int tick = 0; tick < 20; ++tick) advance_ms(500);
-  EXPECT_TRUE(pf_->periodic.empty());
+  twenty_ticks();
+  EXPECT_FALSE(pf_->gates.empty()) << "port 1 had its turn";
+  EXPECT_TRUE(pf_->periodic.empty()) << "the enable word is off";
+  port(0, 1).periodic_enable = 1;
+  port(0, 1).state = OPTICS_STATE_NO_MODULE;
+  twenty_ticks();
+  EXPECT_TRUE(pf_->gates.empty()) << "no module, no gate call";
+  EXPECT_TRUE(pf_->periodic.empty()) << "no module, no periodic operation";
+  // With both conditions met again the operation comes back.
+  port(0, 1).state = OPTICS_STATE_PRESENT;
+  twenty_ticks();
+  EXPECT_FALSE(pf_->gates.empty());
+  EXPECT_FALSE(pf_->periodic.empty());
+  EXPECT_TRUE(pf_->reads.empty()) << "the failing gate kept the port from being read throughout";
   morl_eid copy = led;
   inv_util_free_morl_tsi(&copy);
 }
@@ -215,11 +252,21 @@
   EXPECT_EQ(hostos_clock_mono_ns() / kSecNs, oper.ts_sec);
 
   // A refused report is traced and the next port still goes.
+  // Ports 2 and 3 go to state 0 first, so that the codes tell a report that arrived from one that did not.
+  pf_->led_state[2] = 0;
+  pf_->led_state[3] = 0;
   hostos_cpmi_ctl_fail(HOSTOS_CPMI_REQ_LED_STATUS, hostos_ctl_key_name(envtest::text(ids[2]).c_str()), 5, 0, 1);
   advance_ms(500);
   EXPECT_EQ(1u, envtest::traced_count("optics_env_err", "Failed to notify led sensor data for port 2"));
   // The first tick gave 8 and this one 7: the refused request for port 2 is not counted.
   EXPECT_EQ(15u, hostos_cpmi_requests(HOSTOS_CPMI_REQ_LED_STATUS));
+  EXPECT_EQ(3, hostos_cpmi_led_code(envtest::text(ids[2]).c_str())) << "port 2 keeps its earlier code";
+  EXPECT_EQ(1, hostos_cpmi_led_code(envtest::text(ids[3]).c_str())) << "port 3 has its new code";
+  // Only one request was refused: the next tick reports port 2 again.
+  advance_ms(500);
+  EXPECT_EQ(1u, envtest::traced_count("optics_env_err", "Failed to notify led sensor data for port 2"));
+  EXPECT_EQ(23u, hostos_cpmi_requests(HOSTOS_CPMI_REQ_LED_STATUS));
+  EXPECT_EQ(1, hostos_cpmi_led_code(envtest::text(ids[2]).c_str()));
   for (morl_eid &m : ids) inv_util_free_morl_tsi(&m);
 }
 
@@ -234,6 +281,12 @@
   EXPECT_EQ(0, optics_env_set_test_val(0, 1, 1, 3));
   EXPECT_EQ(3.0f, rec(1, 1).test_val);
   EXPECT_EQ(1u, envtest::traced_count("optics_env", "env ctx for port 1 ctrl 1 test_val 3 "));
+  // Equal numbers do not show the order of port and controller. Port 5 of controller 0 does: in the
+  // wrong order it would be a port of controller 5, which has no records.
+  EXPECT_EQ(0, optics_env_set_test_val(0, 5, 0, 4));
+  EXPECT_EQ(4.0f, rec(0, 5).test_val);
+  EXPECT_EQ(1u, envtest::traced_count("optics_env", "env ctx for port 5 ctrl 0 test_val 4 "));
+  EXPECT_EQ(3.0f, rec(1, 1).test_val) << "the other record keeps its value";
 
   // The alarm poll passes port numbers: with a first port of 4 they run past controller 1's two records.
   card_->controller[1].start_port = 4;
